EveryRefusalOfTheHeader does not live up to its name: the only short file it tries is an empty one, and its loop would turn any other short header into a shifted full-size image. Files that end inside the header should be tested as such for stats and search: just before 0x08, just after it, inside the title and just before 0x3F. A failed check on the error text should also name its case.

The loop builds each bad file with `image.replace(0, 0x40, c.header)`, and an empty `header` is the one special case, written as an empty file. That is right for headers of exactly 0x40 bytes and for nothing between. `replace` removes 0x40 bytes whatever the length of the text that goes in, so a shorter header pulls the rest of the image forward. It also works on the shared `image`, so the damage would carry over into the cases that follow.

Take the first 8 bytes of a good header as an example. Under the present code, the file written would be 8 header bytes followed by everything that stood from 0x40 on, only 0x38 bytes shorter than a full image. The byte at 0x08 would then be the one from 0x40, which `good_image` leaves zero. The tool would most likely answer "not a big-endian N64 image" instead of saying that the file is too short. With the new code the file is those 8 bytes and nothing more, and the expected text is "the file is too short for an N64 image (8 bytes)".

I make the length of `header` decide: a whole header of `HEADER_BYTES` gets the rest of the image behind it, and anything shorter is the complete file. The empty file then needs no special case. A separate flag in `Case` would also work, but it could contradict the length. `image` becomes const and is split once into `good` and `rest`, so no case can alter what the next one gets. The five full-size headers are still copies of the good one with the same bytes changed, so those files do not change. `HEADER_BYTES` comes from `core/rom_check.h`, which the test support header already includes.

The cut points follow from the documented checks. `header_refusal` calls a file too short when it ends at or before 0x08, so 8 bytes is the longest such file. Nine bytes hold the 0x80 at 0x08 but no title, and a missing byte matches none of the required values, so the answer is "not an image of Zirel". A file of 0x23 bytes lacks only the last title byte and gets the same answer. A file of 0x3F bytes passes the format and title checks and fails for want of a version byte.

For that last file I know the refusal kind, `NO_VERSION_BYTE`, but not the tool's exact wording. Its `says` therefore stays empty, and the test pins status 1, an empty standard output and an error that starts with the tool's and the file's names. That prefix is probably common to all refusals, since every other case here expects it. With several short files in the list, the check on `r.err` should also print `c.what`, as the status and output checks already do.

@@ -88,14 +88,15 @@
 }
 
 TEST_F(ZireltblStatsSearchE2eTest, EveryRefusalOfTheHeader) {
-  std::string image = image_of(TEXT);
+  const std::string image = image_of(TEXT);
+  const std::string good = image.substr(0, HEADER_BYTES);
+  const std::string rest = image.substr(HEADER_BYTES);
   struct Case {
     const char* what;
-    std::string header;  // the image's first 0x40 bytes
+    std::string header;  // the image's first 0x40 bytes, or the whole of a shorter file
     const char* says;
   };
-  std::string swapped = image.substr(0, 0x40), little = swapped, other = swapped, title = swapped,
-              version = swapped;
+  std::string swapped = good, little = good, other = good, title = good, version = good;
   swapped.replace(0, 4, "\x37\x80\x40\x12"), swapped[8] = 0;
   little.replace(0, 4, "\x40\x12\x37\x80"), little[8] = 0;
   other[8] = 0x12;
@@ -107,17 +108,29 @@
       {"another format", other, "not a big-endian N64 image"},
       {"another game", title, "not an image of Zirel"},
       {"a later release", version, "a later release of Zirel (version byte 0x01 at 0x3F)"},
+      // Files that end inside the header. Of the last one's explanation only
+      // the start, which names the file, is checked.
       {"an empty file", "", "the file is too short for an N64 image (0 bytes)"},
+      {"a file ending before 0x08", good.substr(0, 0x08),
+       "the file is too short for an N64 image (8 bytes)"},
+      {"a file ending after 0x08", good.substr(0, 0x09), "not an image of Zirel"},
+      {"a file ending inside the title", good.substr(0, 0x23), "not an image of Zirel"},
+      {"a file ending before 0x3F", good.substr(0, 0x3F), ""},
   };
   for (const Case& c : cases) {
-    write_file(box_.path("bad.z64"), c.header.empty() ? "" : image.replace(0, 0x40, c.header));
+    // The rest of the image follows a whole header only: a shorter one is
+    // all that its file holds.
+    std::string file = c.header;
+    if (file.size() == HEADER_BYTES) file += rest;
+    write_file(box_.path("bad.z64"), file);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"stats", "bad.z64"},
           std::vector<std::string>{"search", "bad.z64", "さくら", "--tsv"}}) {
       const Result r = run_on(args);
       EXPECT_EQ(r.status, 1) << c.what;
       EXPECT_EQ(r.out, "") << c.what;
-      EXPECT_EQ(r.err.rfind(std::string("zireltbl: bad.z64: ") + c.says, 0), 0u) << r.err;
+      EXPECT_EQ(r.err.rfind(std::string("zireltbl: bad.z64: ") + c.says, 0), 0u)
+          << c.what << ": " << r.err;
     }
   }
 }
